The module tests for the quiz program check an opened connection only by its path, so a connection that reports the right file but reads another one would pass. The missing-file test does not cover the suite database OVDB7.rsd, although the module has its own operation for opening it. Nothing checks that a quiet open of the question database shows no message, or that a missing file is told once and told again after it has opened in between. Please cover these cases, because the quiz windows rely on them to avoid repeated message boxes. Existing checks stay.

The connection test opens SQDB7.rsd, SQScores.rsd and OVDB7.rsd in turn and compares SQ1.db->Path() with the expected file after each open. Path() returns a string that the fw::Database object stores, so the comparison proves which path the object was given and not which file answers its statements. The test is meant to show that each open replaces the connection with one on its own file, and reading from the connection is the direct way to show that.

I add a small helper, Reads, to the ModuleTest fixture. It runs a COUNT(*) select on a named table through SQ1.db and reports whether SQLSelect returned a record set, since SQLSelect gives nullptr when a query fails. I prefer this to comparing more properties of the connection object, which would still only repeat what the object says about itself. HasTable would be the obvious alternative, but a real select goes the way the program's own reads go, and it does not depend on how HasTable compares the case of letters.

The order of the three opens makes the table checks useful. The question bank has a table Basic, the suite database has a table OVK, and the SQScores.rsd that the test makes with CreateDatabaseFile has no tables. Suppose OpenOVDB7 sets the path to OVDB7.rsd while its statements still reach SQScores.rsd. Under the present lines the path comparison succeeds and the test passes. Under the new lines Reads("OVK") gives false and the test fails. In the same way, Reads("Basic") must be true after the first open and false after the second. I do not claim that the bank lacks OVK or that the suite database lacks Basic, because the test does not need it and I would have to check it first.

The missing-file test covers OpenSQDB7 and the direct open of SQScores.rsd, but not OpenOVDB7. I place the suite database between these two, so that the closing checks on SQ1.db still describe the connection left by the SQScores open, as they do today. With OVDB7.rsd removed, OpenOVDB7 must return false, show one message that begins "Could not find the database OVDB7" and names OVDB7.rsd, and leave the file absent. The message log has to be emptied before each further open, because OneMessage accepts exactly one message. The comment there speaks of the second open only, so its wording changes too.

OpenSQDB7 takes a quiet argument, which its declaration describes as the way for a window that has already reported a failure not to repeat the message for every question. Its new test removes SQDB7.rsd and calls OpenSQDB7(true): the result is false, Messages() is empty and no file appears. An ordinary OpenSQDB7() follows in the same test and must still show "Could not connect to SQDB7.rsd". This second half matters, because an implementation that marks the fault as told during a quiet open would hide it from the user for the rest of the run.

The last case is the rule that a fault is told once in a run, and that a file which opens again makes a later fault news. With SQScores.rsd absent, the first open gives one message and the second open leaves the log at that one message. After the file is created, an open succeeds without a message. Once the connection is closed and the file removed, the next open must tell the fault again. I close the connection before removing the file, because some platforms refuse to delete an open file, and I assert the removal so that a failed set-up is not mistaken for a wrong result.

I keep the quiet case and the told-once case as separate tests, because each needs a run in which no fault has been told yet, and the fixture clears that record between tests. The class comment says that only the path is checked after each open, so it now names the tables and the messages as well. Everything expected here follows from the declared behaviour of the open operations, so the program itself needs no change.

@@ -8,8 +8,15 @@
 // Checks the quiz program's shared state SQ1 as it stands right after the fixture's reset, then
 // the operations that open its single connection, and last the lookup from a quiz's name to its
 // rows. In the connection tests the order of steps matters: an open replaces what SQ1.db held
-// before, so the path is checked after each one and before the next.
-class ModuleTest : public SumquestTest {};
+// before, so its path, its tables or its message are checked after each one and before the next.
+class ModuleTest : public SumquestTest {
+ protected:
+  // Whether a select on this table succeeds through the current connection: this asks the file
+  // behind the connection, where Path() only repeats the path it was given.
+  bool Reads(const QString& table) const {
+    return SQ1.db->SQLSelect("SELECT COUNT(*) FROM " + table) != nullptr;
+  }
+};
 }  // namespace
 
 TEST_F(ModuleTest, StartValues) {
@@ -34,10 +41,13 @@
   fw::Database(File("SQScores.rsd")).CreateDatabaseFile();
   ASSERT_TRUE(SQ1.OpenSQDB7());
   EXPECT_EQ(SQ1.db->Path(), File("SQDB7.rsd"));
+  EXPECT_TRUE(Reads("Basic"));
   ASSERT_TRUE(SQ1.db.Open("SQScores.rsd", "SQScores"));
   EXPECT_EQ(SQ1.db->Path(), File("SQScores.rsd"));
+  EXPECT_FALSE(Reads("Basic") || Reads("OVK")) << "the file made here has no tables";
   ASSERT_TRUE(SQ1.OpenOVDB7());
   EXPECT_EQ(SQ1.db->Path(), File("OVDB7.rsd"));
+  EXPECT_TRUE(Reads("OVK"));
   EXPECT_TRUE(Messages().isEmpty());
 }
 
@@ -46,7 +56,12 @@
   EXPECT_FALSE(SQ1.OpenSQDB7());
   EXPECT_TRUE(OneMessage("Could not connect to SQDB7.rsd", "SQDB7.rsd")) << "no find message";
   EXPECT_TRUE(Messages()[0].contains("is not in the programs' folder")) << "with its cause";
-  // Emptied so that the next check sees the second open's message alone.
+  // Emptied before each further open, so that the next check sees that open's message alone.
+  fw::testing::MessageLog().clear();
+  QFile::remove(File("OVDB7.rsd"));
+  EXPECT_FALSE(SQ1.OpenOVDB7());
+  EXPECT_TRUE(OneMessage("Could not find the database OVDB7", "OVDB7.rsd"));
+  EXPECT_FALSE(QFile::exists(File("OVDB7.rsd")));
   fw::testing::MessageLog().clear();
   EXPECT_FALSE(SQ1.db.Open("SQScores.rsd", "SQScores"));
   EXPECT_TRUE(OneMessage("Could not find the database SQScores", "SQScores.rsd"));
@@ -54,6 +69,34 @@
   EXPECT_FALSE(QFile::exists(File("SQScores.rsd")));
   ASSERT_NE(SQ1.db, nullptr) << "the caller goes on with an unconnected connection";
   EXPECT_FALSE(SQ1.db->IsConnected());
+}
+
+TEST_F(ModuleTest, AQuietOpenSaysNothingAndLeavesTheFaultToBeTold) {
+  QFile::remove(File("SQDB7.rsd"));
+  EXPECT_FALSE(SQ1.OpenSQDB7(true));
+  EXPECT_TRUE(Messages().isEmpty());
+  EXPECT_FALSE(QFile::exists(File("SQDB7.rsd")));
+  // Nobody has been told of the fault yet, so an ordinary open still tells it.
+  EXPECT_FALSE(SQ1.OpenSQDB7());
+  EXPECT_TRUE(OneMessage("Could not connect to SQDB7.rsd", "SQDB7.rsd"));
+}
+
+TEST_F(ModuleTest, AMissingFileIsToldOnceUntilItHasOpenedAgain) {
+  const QString path = File("SQScores.rsd");
+  const QString sentence = "Could not find the database SQScores";
+  EXPECT_FALSE(SQ1.db.Open("SQScores.rsd", "SQScores"));
+  EXPECT_TRUE(OneMessage(sentence, "SQScores.rsd"));
+  EXPECT_FALSE(SQ1.db.Open("SQScores.rsd", "SQScores"));
+  EXPECT_TRUE(OneMessage(sentence, "SQScores.rsd")) << "the second open adds no message";
+  fw::testing::MessageLog().clear();
+  fw::Database(path).CreateDatabaseFile();
+  ASSERT_TRUE(SQ1.db.Open("SQScores.rsd", "SQScores"));
+  EXPECT_TRUE(Messages().isEmpty());
+  // Closed first, since an open file cannot be removed on every platform.
+  SQ1.db.Close();
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_FALSE(SQ1.db.Open("SQScores.rsd", "SQScores"));
+  EXPECT_TRUE(OneMessage(sentence, "SQScores.rsd")) << "a fault after a good open is news";
 }
 
 TEST_F(ModuleTest, QuizNamesFindTheirRowOffsetsWithoutRegardToCase) {
